The demo title test only ever puts one scene over the title, so nothing pins down what happens when a second scene goes over the battle's. The title should stay out of reach of taps until both are popped, and then glow again. Its closing log check also does not compile against the Lua fixture as declared, and a failed fatal assertion would skip it, hiding the script error that may explain the failure. We want the stacked case covered, and the script error check building and applied to each title case, including one that ends early.

The existing case runs the title as the first scene and makes three visits. On each visit it taps the middle of the screen, expects one more glow, pushes an empty scene, expects a tap there to add none, and pops back to the title. So there is never more than one scene over the title. The title is left and re-entered in strict alternation, and the test says nothing about a pop that lands on a scene other than the title.

That is the gap I want to close first. If a second scene goes over the battle's scene, the first pop must bring back the battle's scene and not wake the title. A title that listened again after any pop would pass all three existing visits, because there every pop really does return to it. Only a stack of two separates "something was popped" from "the title is running again".

The second problem is the log check at the end. It iterates over `logLines` as if that were a container, but the Lua fixture declares `logLines()` as a member function that returns a vector of strings by value. A member function named without a call is not a range, so the loop cannot compile. Calling it is enough: the range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The position of that check is weak too. It stands after the visits, and the visits use `ASSERT_NE` and `ASSERT_EQ` on the running scene. A failed fatal assertion returns from the test body at once, so the log is then never searched. If a script error is the reason the title does not come back, the report shows only two unequal scene pointers. I move the two searches, for "destroyed object" and "LUA ERROR", into `TearDown`, ahead of `Director::destroyInstance()`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and non-fatal expectations are allowed there. Each case in the class then gets the check without repeating it. I keep it before the director is destroyed so that messages from that teardown do not become part of what is tested.

I considered simply making the existing loop push two scenes on some visits. That would cover the ground in less code, but a failure would no longer say whether plain leaving or stacking is broken. A separate case keeps the simple scenario readable. Since two cases now need the same steps, I give the fixture class small helpers: `sceneAfter` runs a chunk, lets frames pass and answers the running scene, while `openTitle`, `pushBattle` and `popBattle` name the three chunks. `glowsOfTap` answers how many glows one tap adds.

Counting the difference keeps the old meaning. Suppose the title holds one glow on the second visit and no longer hears touches. Today the count stays at 1 while `before + 1` is 2, so the expectation fails. With `glowsOfTap` the answer is 0 where 1 is expected, which fails for the same reason and reads more directly. When the tap works, the count goes from 1 to 2 and the helper answers 1. No frame runs between the two counts, so a glow that fades over time cannot disturb the result.

For the stacked case, the values I expect are 0 with two scenes over the title, 0 again after the first pop, and 1 after the second. If the first pop wrongly revived the title, the middle tap would add a glow and answer 1, and the message "under one scene again" would point at that moment. I also assert that the first pop returns the very battle scene that was pushed first, because otherwise the middle count would prove nothing. This case leaves the title before any tap has touched it, which the existing visits do not do.

One detail shifts slightly. The present code runs three frames after opening the title and two after each push or pop, and `sceneAfter` uses three for all of them. No expectation depends on the number of frames spent away, because each one compares scenes or counts taken around a single tap. The two frames at the start of each visit stay as they are.

I limit the new expectations to what the existing visits already establish: one glow per tap in the middle when the title runs, and none when another scene does. Where the glow appears and how long it lasts probably depend on the title script, so I do not assert either. The comment at the top of the file gains the rule for two scenes, since it describes what these cases promise.

@@ -1,6 +1,6 @@
 // The demo's title screen over several visits: it is left for every battle (a scene pushed over it)
 // and comes back when the battle's scene is popped. Touches glow on every visit, and leaving it
-// never raises a script error.
+// never raises a script error. With two scenes over it, it stays left until both are popped.
 #include "battle_lua_fixture.h"
 
 #include "cocos2d.h"
@@ -21,6 +21,11 @@
     }
     void TearDown() override
     {
+        // Checked here so that every case is held to it, also one that an assertion ended early.
+        for (const std::string& line : logLines()) {
+            EXPECT_EQ(line.find("destroyed object"), std::string::npos) << line;
+            EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
+        }
         Director::destroyInstance();
         BattleLuaTest::TearDown();
     }
@@ -44,34 +49,52 @@
         for (Node* child : title->getChildren()) n += child->getLocalZOrder() == 10;
         return n;
     }
+    // How many glows a tap at the middle of the screen adds to the title.
+    int glowsOfTap(Scene* title)
+    {
+        const int before = glows(title);
+        tapMiddle();
+        return glows(title) - before;
+    }
+    // Runs a chunk that changes the scene; answers the scene that runs a few frames later.
+    Scene* sceneAfter(const std::string& code)
+    {
+        eval(code);
+        frames(3);
+        return Director::getInstance()->getRunningScene();
+    }
+    Scene* openTitle() { return sceneAfter("title = require('src.title').create() cc.Director:getInstance():runWithScene(title)"); }
+    Scene* pushBattle() { return sceneAfter("cc.Director:getInstance():pushScene(cc.Scene:create())"); }
+    Scene* popBattle() { return sceneAfter("cc.Director:getInstance():popScene()"); }
 };
 
 TEST_F(DemoTitleTest, TouchesGlowOnEveryVisitAndLeavingRaisesNoError)
 {
-    eval("title = require('src.title').create() cc.Director:getInstance():runWithScene(title)");
-    frames(3);
-    Scene* title = Director::getInstance()->getRunningScene();
+    Scene* title = openTitle();
     ASSERT_NE(title, nullptr);
     for (int visit = 1; visit <= 3; ++visit) {
         frames(2);
-        const int before = glows(title);
-        tapMiddle();
-        EXPECT_EQ(glows(title), before + 1) << "visit " << visit;
+        EXPECT_EQ(glowsOfTap(title), 1) << "visit " << visit;
         // Off to a battle: the title is left, and taps on the other scene leave it alone.
-        eval("cc.Director:getInstance():pushScene(cc.Scene:create())");
-        frames(2);
-        ASSERT_NE(Director::getInstance()->getRunningScene(), title);
-        const int away = glows(title);
-        tapMiddle();
-        EXPECT_EQ(glows(title), away) << "visit " << visit;
-        eval("cc.Director:getInstance():popScene()");
-        frames(2);
-        ASSERT_EQ(Director::getInstance()->getRunningScene(), title);
-    }
-    for (const std::string& line : logLines) {
-        EXPECT_EQ(line.find("destroyed object"), std::string::npos) << line;
-        EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
+        ASSERT_NE(pushBattle(), title);
+        EXPECT_EQ(glowsOfTap(title), 0) << "visit " << visit;
+        ASSERT_EQ(popBattle(), title);
     }
 }
 
+// Popping the upper of two scenes goes back to the battle, not to the title.
+TEST_F(DemoTitleTest, TitleStaysLeftUntilBothScenesOverItArePopped)
+{
+    Scene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    Scene* battle = pushBattle();
+    ASSERT_NE(battle, title);
+    ASSERT_NE(pushBattle(), battle);
+    EXPECT_EQ(glowsOfTap(title), 0) << "under two scenes";
+    ASSERT_EQ(popBattle(), battle);
+    EXPECT_EQ(glowsOfTap(title), 0) << "under one scene again";
+    ASSERT_EQ(popBattle(), title);
+    EXPECT_EQ(glowsOfTap(title), 1) << "back on the title";
+}
+
 } // namespace
